gather can only tell whether the slices of a study are complete by going on to produce the table and chart. Add a --check option that confirms a full, matching set without producing results, so a cluster script can test its shards first. Combining it with --csv or --plot should be refused.

GatherCommand already does the whole verification. GatherShards compares the slice files with the origin and with runCount, and it returns an error text for a missing, repeated or foreign slice. When that text is empty, however, the only way onward is WriteSweepResults or WriteMonteCarloResults. A script that only wants to know whether its shards are complete must therefore accept the results as well, and --check is not among the options in GatherOptions, so Parse refuses it as unknown.

I put the new exit directly after the error branch of GatherShards, so --check judges the slices by the same rules as a real merge. Counting the files before that point would be cheaper, but it would miss a slice of another study or of another version of the model. The confirmation goes through PrintStatus, because the commands keep standard output for results. --check takes no value and may appear once, like --lhs.

--check together with --csv or --plot is contradictory, because the user names a file that would not be written. I refuse that pair through the existing error variable, so it ends in the same PrintError and kExitUsage as a call without slice files, before the bundle is opened. --outputs remains accepted in a sweep and simply has no effect with --check. Runs that failed inside a slice still count as present, since --check is about completeness, and the message claims no more than that. The help text has to mention the option and its restriction. WithRunOptions should take only the run options into the fingerprint, so --check probably leaves it unchanged, but that still has to be confirmed.

Take a sweep of 12 runs in four shards. With all four files, the present code passes the runs to WriteSweepResults; with --check it prints "every slice is there: 12 runs of the sweep study" and returns 0. With only three of the files, both ways print the error from GatherShards and return kExitUsage. Tests should pin down these two cases, the refusal of --check with --csv and with --plot, and an unchanged merge without --check.

@@ -20,6 +20,8 @@
     "chart that one run of the study gives. The study options (--vary and --log, or --runs, --seed,\n"
     "--sample and --lhs) and the run options (--method, --step, ...) must be those of the shards;\n"
     "--csv, --plot and --outputs are as for the study.\n"
+    "--check only tells whether the slices are complete and belong to the study, without a table or\n"
+    "chart; it cannot be given with --csv or --plot.\n"
     "Refused: a missing or repeated slice, and a slice of another study or another version of the model.\n");
 
 // The options of both studies are accepted here. GatherCommand then refuses those that do not
@@ -30,7 +32,8 @@
           {QStringLiteral("--log"), true, true, false},     {QStringLiteral("--outputs"), true, false, false},
           {QStringLiteral("--runs"), true, false, false},   {QStringLiteral("--seed"), true, false, false},
           {QStringLiteral("--sample"), true, true, false},  {QStringLiteral("--lhs"), false, false, false},
-          {QStringLiteral("--csv"), true, false, true},     {QStringLiteral("--plot"), true, false, true}} +
+          {QStringLiteral("--csv"), true, false, true},     {QStringLiteral("--plot"), true, false, true},
+          {QStringLiteral("--check"), false, false, false}} +
          RunOptionRules();
 }
 
@@ -65,6 +68,10 @@
   // The first positional word is the bundle, so fewer than two words means no slice was named. For
   // example, "gather m.zmd --study sweep" stops here.
   if (error.isEmpty() && line.Positional().size() < 2) error = QStringLiteral("no slice files given");
+  // A check writes nothing, so a file named for the results would silently never appear.
+  const bool checkOnly = line.Has(QStringLiteral("--check"));
+  if (error.isEmpty() && checkOnly && (line.Has(QStringLiteral("--csv")) || line.Has(QStringLiteral("--plot"))))
+    error = QStringLiteral("--check writes no results, so it cannot be given with --csv or --plot");
   if (!error.isEmpty()) {
     PrintError(kGather, error);
     return kExitUsage;
@@ -101,6 +108,11 @@
     PrintError(kGather, error);
     return kExitUsage;
   }
+  // With --check the answer is all that is wanted. Failed runs count as present: their slice is there.
+  if (checkOnly) {
+    PrintStatus(QStringLiteral("every slice is there: %1 runs of the %2 study").arg(runCount).arg(study));
+    return 0;
+  }
   // The gathered runs go through the same writers as a single run of the study, so the table and
   // chart have the same form.
   return sweep ? WriteSweepResults(kGather, line, axes, runs)
